The snapshot list tests do not hold the list to its promise that a snapshot is freed right after its own Removed notification. A list that sent all notifications first and freed everything afterwards would still pass the Clear and destruction tests. Clear's test also never checks which action was reported, and the destruction test only counts events. Please make the tests show, for adding, removing, clearing, destroying and a failing handler, what the handler is told and which snapshots have already been freed at that moment. Failed comparisons should be readable, and no existing check may become weaker.

The list has a precise contract. A snapshot that leaves it is freed right after the change notification for it has run, and Clear empties the list first, then notifies and frees the snapshots one by one. The window can rely on that order, because its handler receives a raw TDrayData pointer. The tests should therefore fail when the order changes, and for some plausible changes they do not.

The cause lies in what one event records. TEvent keeps the name, the action, the count and a bool AlreadyFreed, which only says whether the snapshot being announced was itself already destroyed. It says nothing about the other snapshots. FFreed holds the order of destruction, but the tests compare it only at the end, when its relation to the notifications is lost.

Take Clear on a list holding "a", "b" and "c", and suppose it sent all three notifications and only then freed the three snapshots. Under the present checks each event has CountSeen 0 and AlreadyFreed false, and FFreed ends as "a", "b", "c". Everything passes, although "a" was still alive when "b" was announced. The contract says that "a" is gone by then.

There are smaller gaps of the same sort. The loop in the Clear test compares names, counts and AlreadyFreed but never Action, so a Clear that reported Added would pass. The destruction test only requires that there are two events, not what they say. The Add test looks at FEvents[1] in detail and at FEvents[0] not at all, so a wrong first notification goes unnoticed.

I replace AlreadyFreed with FreedBefore, a copy of FFreed taken at the moment of the notification. This is strictly more informative than the bool. If the copy for "b" is exactly "a", then "b" was not yet freed and "a" was. The old check follows from the new one, so nothing is loosened. The lookup by name also goes away, and with it the comment that names within a test must differ and the need for the algorithm header.

One alternative is a single chronological journal in which notifications and destructions are mixed. It would show the interleaving too, but the final comparisons of FFreed would have to be rewritten around it, and each notification still needs its count. A copy per event keeps the fixture's two vectors and their roles, and the cost of copying a few short strings in a test does not matter.

I also record IndexSeen, which is what IndexOf gives for the snapshot while the handler runs. The count alone shows that the list has grown or shrunk, not that the right snapshot joined or left. On Added the index should be the snapshot's new position, and on Removed it should be -1. IndexOf only takes the pointer and compares it with what the list holds, so calling it from the handler should be harmless.

With five fields, checking them one at a time would be long, and it would invite the same omissions again. A defaulted operator== lets a test compare the whole vector of events with the expected one, so size, order and every field are covered together. The project's headers already use defaulted comparisons, so this needs no newer language version. TEvent stays an aggregate, and the braced initialisation in push_back keeps working.

Whole comparisons have one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. A PrintTo friend solves that, since GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. It writes the action, the name, the count, the index and the freed names, and it needs only the ostream header.

For the Clear example the expected events now differ in their last field: FreedBefore is empty for "a", holds "a" for "b", and holds "a" and "b" for "c". The list that notifies first and frees later would give an empty FreedBefore in all three events, so the comparison fails at the second one. For the Add test with "b" and then "a", the expected counts are 1 and 2 and the expected indices are 0 and 1, with nothing freed in either event.

The Remove test becomes a single expected event: "a", Removed, count 1, index -1 and an empty FreedBefore. That keeps the two facts which the present comments explain, namely that the snapshot has already left the list and is still alive. The comparison of FFreed afterwards stays as it is and shows that "a" is freed by the time Remove returns.

For destruction I check names, actions and FreedBefore, but not the count. The contract says that the list notifies and frees in turn, but it does not say what Count returns while the destructor runs. The destructor probably goes through Clear, in which case the count would be 0, but I would rather not fix that detail in a test. The size check becomes an ASSERT, because the lines after it index into FEvents.

The failing handler needs more care. At present it replaces the recording handler, so the test cannot tell which state the handler met. I move the recording into a fixture method, Record, which the throwing handler calls before it throws. The first event must then be "a", Removed, with count 0, index -1 and nothing freed. I do not check whether "b" is still announced after the exception, since the contract is silent on it, and a comment says so. The events from Add have to be cleared first, because the fixture's own handler records those.

All of these expectations follow from the list's documented behaviour and from checks that exist already, so I expect the current list to satisfy them. The lifetime of the data does not change either: FreedBefore is a copy, so it stays correct when FFreed grows later, and the events hold strings rather than pointers to snapshots. No header or production code has to change.

@@ -2,8 +2,8 @@
 // change while the snapshot concerned still exists.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,22 +26,36 @@
 };
 
 // What the handler saw at the moment of one notification. CountSeen is the list's count at that
-// moment; AlreadyFreed tells whether the snapshot's destructor had already run.
+// moment and IndexSeen the snapshot's index, -1 when it is not in the list. FreedBefore names, in
+// order, the snapshots whose destructors had already run.
 struct TEvent {
   std::string Name;
   TListNotification Action;
   int CountSeen;
-  bool AlreadyFreed;
+  int IndexSeen;
+  std::vector<std::string> FreedBefore;
+
+  bool operator==(const TEvent &) const = default;
+
+  // Found by GoogleTest, so that a failed comparison shows the events in words and not as bytes.
+  friend void PrintTo(const TEvent &AEvent, std::ostream *AOut) {
+    *AOut << (AEvent.Action == TListNotification::Added ? "Added " : "Removed ") << AEvent.Name
+          << ", count " << AEvent.CountSeen << ", index " << AEvent.IndexSeen << ", freed before "
+          << testing::PrintToString(AEvent.FreedBefore);
+  }
 };
 
 class DrayDataList : public testing::Test {
 protected:
   DrayDataList() {
-    // The handler looks up freed snapshots by name, so the names within one test must differ.
     FList->SetOnNotify([this](TDrayDataList &ASender, TDrayData *AItem, TListNotification AAction) {
-      const bool Freed = std::find(FFreed.begin(), FFreed.end(), AItem->Name()) != FFreed.end();
-      FEvents.push_back({AItem->Name(), AAction, ASender.Count(), Freed});
+      Record(ASender, AItem, AAction);
     });
+  }
+
+  // Copies FFreed as it stands now, so that later destructions do not alter the event.
+  void Record(TDrayDataList &ASender, TDrayData *AItem, TListNotification AAction) {
+    FEvents.push_back({AItem->Name(), AAction, ASender.Count(), ASender.IndexOf(AItem), FFreed});
   }
 
   void Add(const std::vector<std::string> &ANames) {
@@ -56,14 +70,14 @@
   std::unique_ptr<TDrayDataList> FList = std::make_unique<TDrayDataList>();
 };
 
-// "b" is added first. The second event sees a count of 2, so the notification comes after the
-// snapshot has joined the list.
+// "b" is added first. Each event already counts its snapshot and finds it at the last index, so the
+// notification comes after the snapshot has joined the list.
 TEST_F(DrayDataList, AddNotifiesAfterJoiningAndKeepsTheOrderOfAdding) {
   Add({"b", "a"});
-  ASSERT_EQ(FEvents.size(), 2u);
-  EXPECT_EQ(FEvents[1].Name, "a");
-  EXPECT_EQ(FEvents[1].Action, TListNotification::Added);
-  EXPECT_EQ(FEvents[1].CountSeen, 2);
+  EXPECT_EQ(FEvents, (std::vector<TEvent>{
+                         {"b", TListNotification::Added, 1, 0, {}},
+                         {"a", TListNotification::Added, 2, 1, {}},
+                     }));
   EXPECT_EQ(FList->Items(0)->Name(), "b");
   // IndexOf finds the very pointer that Items returns.
   EXPECT_EQ(FList->IndexOf(FList->Items(1)), 1);
@@ -73,12 +87,9 @@
   Add({"a", "b"});
   FEvents.clear();
   FList->Remove(FList->Items(0));
-  ASSERT_EQ(FEvents.size(), 1u);
-  EXPECT_EQ(FEvents[0].Action, TListNotification::Removed);
-  // The count is 1 while "a" is being removed, so it has already left the list when the handler
-  // runs.
-  EXPECT_EQ(FEvents[0].CountSeen, 1);   // already dropped from the list
-  EXPECT_FALSE(FEvents[0].AlreadyFreed);  // still alive during the notification
+  // Count 1 and index -1: "a" has already left the list when the handler runs. Nothing is freed
+  // before the event, so "a" is still alive during the notification.
+  EXPECT_EQ(FEvents, (std::vector<TEvent>{{"a", TListNotification::Removed, 1, -1, {}}}));
   EXPECT_EQ(FFreed, std::vector<std::string>{"a"});
 }
 
@@ -94,18 +105,18 @@
   EXPECT_EQ(FList->IndexOf(&Stranger), -1);
 }
 
-// Every event sees a count of 0, so the list is emptied before the first notification; the
-// notifications then follow the order of adding.
+// Every event sees a count of 0, so the list is emptied before the first notification. The
+// notifications then follow the order of adding, and each snapshot is freed before the next one
+// is announced.
 TEST_F(DrayDataList, ClearEmptiesFirstThenNotifiesEachInOrder) {
   Add({"a", "b", "c"});
   FEvents.clear();
   FList->Clear();
-  ASSERT_EQ(FEvents.size(), 3u);
-  for (std::size_t I = 0; I < 3; ++I) {
-    EXPECT_EQ(FEvents[I].Name, std::string(1, static_cast<char>('a' + I)));
-    EXPECT_EQ(FEvents[I].CountSeen, 0);
-    EXPECT_FALSE(FEvents[I].AlreadyFreed);
-  }
+  EXPECT_EQ(FEvents, (std::vector<TEvent>{
+                         {"a", TListNotification::Removed, 0, -1, {}},
+                         {"b", TListNotification::Removed, 0, -1, {"a"}},
+                         {"c", TListNotification::Removed, 0, -1, {"a", "b"}},
+                     }));
   EXPECT_EQ(FFreed, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -114,16 +125,29 @@
   FEvents.clear();
   // Destroying the list through reset must notify about, and free, each snapshot it still holds.
   FList.reset();
-  EXPECT_EQ(FEvents.size(), 2u);
+  // The count is not checked: the list promises none while it is being destroyed.
+  ASSERT_EQ(FEvents.size(), 2u);
+  EXPECT_EQ(FEvents[0].Name, "a");
+  EXPECT_EQ(FEvents[0].Action, TListNotification::Removed);
+  EXPECT_TRUE(FEvents[0].FreedBefore.empty());
+  EXPECT_EQ(FEvents[1].Name, "b");
+  EXPECT_EQ(FEvents[1].Action, TListNotification::Removed);
+  EXPECT_EQ(FEvents[1].FreedBefore, std::vector<std::string>{"a"});
   EXPECT_EQ(FFreed, (std::vector<std::string>{"a", "b"}));
 }
 
-// The throwing handler replaces the recording one, so only FFreed and the count are checked. The
-// exception leaves Clear, yet the list ends up empty and both snapshots are freed.
+// The handler records the event and then throws. The exception leaves Clear, yet the list ends up
+// empty and both snapshots are freed. Whether "b" is still announced after the failure is left open.
 TEST_F(DrayDataList, FailingNotificationStillFreesEverySnapshot) {
   Add({"a", "b"});
-  FList->SetOnNotify([](TDrayDataList &, TDrayData *, TListNotification) { throw std::runtime_error("boom"); });
+  FEvents.clear();
+  FList->SetOnNotify([this](TDrayDataList &ASender, TDrayData *AItem, TListNotification AAction) {
+    Record(ASender, AItem, AAction);
+    throw std::runtime_error("boom");
+  });
   EXPECT_THROW(FList->Clear(), std::runtime_error);
+  ASSERT_FALSE(FEvents.empty());
+  EXPECT_EQ(FEvents[0], (TEvent{"a", TListNotification::Removed, 0, -1, {}}));
   EXPECT_EQ(FFreed.size(), 2u);
   EXPECT_EQ(FList->Count(), 0);
 }
